While the caravan drives in over the bridge, its yaw stays at the value it got when the bridge was laid, so it slides along like a rigid block. Let it sway slightly to both sides of its heading as it drives, and settle so that it arrives pointing straight along its normal heading. Its route, its arrival time and the bridge pieces' orientation must stay as they are.

The caravan's yaw is set once, in stretchBridge, from the bridge direction, the caravan's pitch and m_caravanAngle. During the drive, process only advances its animation time and adds m_caravanVelocity times dt to its position. The heading therefore never changes between the far end and the start point, and the movement looks stiff. Nothing is computed wrongly; the drive simply has no motion of its own besides the translation.

I want the sway to be an offset from the normal heading, calculated afresh each frame. Adding small turns to whatever getYaw returns would be shorter, but rounding and uneven frame times would leave the caravan slightly off its heading. Calculating the full yaw each time needs the projected bridge yaw again, so that formula moves into a helper that stretchBridge and process both use. The bridge pieces keep receiving the plain yaw from it. Position would be the wrong thing to vary, because the route and the arrival depend on it, and pitch would be wrong too, because it feeds the projection.

The offset depends only on the time left after the current step. It is a sine with a period of 0.8 seconds and an amplitude of 0.035 radians, about 2 degrees, and it shrinks linearly during the last half second. Take a bridge at angle 0 with m_caravanAngle 0. Today the yaw is 0 in every frame. With the sway, 1.0 second left after the step is a quarter period past a full swing, so the yaw is 0.035. With 0.2 seconds left the sine is again at its peak but the strength is 0.4, so the yaw is 0.014. For a 45 degree bridge and a pitch whose sine is 0.5, the heading of about 56.3 degrees becomes about 58.3 at the same peak.

The end of the drive matters most. The caravan moves only while m_arrivalTimeLeft is above 0, and the last such frame is the one whose step uses up the rest. At that point the time after the step is 0 or less, the offset is exactly 0, and the caravan stands on its normal heading before onCaravanCame runs. A caravan that arrives in its first frame never enters the moving branch, so it keeps the yaw from stretchBridge. A frame time of 0 gives the same offset again, so the sway stands still with the drive. A very slow speed can give a huge but finite time; taking the remainder by the period before multiplying by two pi keeps the sine's argument finite. The first moving frame can jump by up to the amplitude, which should go unnoticed because the bridge is laid to beyond the screen.

A test should check that the yaw differs from the normal heading partway through a long drive, stays within 0.035 radians of it, and equals it once the last moving frame has run, allowing for float rounding. It should also confirm that a step still moves the position by velocity times dt and that the pieces' yaw does not change during the drive.

@@ -36,6 +36,28 @@
 Vector2 minus(const Vector2& _a, const Vector2& _b) { return {_a.x - _b.x, _a.y - _b.y}; }
 Vector2 times(const Vector2& _v, Float _k) { return {_v.x * _k, _v.y * _k}; }
 
+// The caravan's sway while it drives: how far it turns to either side of its heading, in radians
+// (about 2 degrees), the seconds one full swing takes, and the last seconds in which it settles.
+constexpr Float kSwayAngle = 0.035f;
+constexpr Float kSwayPeriod = 0.8f;
+constexpr Float kSwaySettle = 0.5f;
+
+// The yaw of something that points along _direction and is seen at _pitch. The y part is stretched
+// to allow for the pitch. With a pitch of 0 the yaw equals the direction's angle; with a sine of
+// 0.5 an angle of 45 degrees gives atan2(1.0607, 0.7071), about 56.3 degrees.
+Float projectedYaw(const Vector2& _direction, Float _pitch) {
+    return std::atan2((1 + std::sin(_pitch)) * _direction.y, _direction.x);
+}
+
+// The turn away from the heading with that much driving time left; 0 once the time is used up, so
+// the caravan arrives straight.
+Float caravanSway(Float _timeLeft) {
+    if (!(_timeLeft > 0)) return 0.0f;
+    const Float strength = _timeLeft < kSwaySettle ? _timeLeft / kSwaySettle : 1.0f;
+    // The remainder is taken first, so that a huge time cannot overflow in the product.
+    return kSwayAngle * strength * std::sin(2 * kPi * (std::fmod(_timeLeft, kSwayPeriod) / kSwayPeriod));
+}
+
 // The frame's scaled time step.
 Float frameTime() {
     cTimer* timer = cTimer::instance();
@@ -92,10 +114,7 @@
         Vector2 n = m_direction;
         n.normalize();
         const Float pitch = caravan->getPitch();
-        // The y part is stretched to allow for the caravan's pitch. With a pitch of 0 the yaw
-        // equals the bridge's angle; with a sine of 0.5 an angle of 45 degrees gives atan2(1.0607,
-        // 0.7071), about 56.3 degrees.
-        const Float yaw = std::atan2((1 + std::sin(pitch)) * n.y, n.x);
+        const Float yaw = projectedYaw(n, pitch);
         caravan->setYaw(yaw + m_caravanAngle);
 
         // Pieces are spaced by their length as projected for this yaw and pitch, not by their own
@@ -258,6 +277,10 @@
             if (caravan) {
                 const Vector2 position = plus(caravan->getPosition(), times(m_caravanVelocity, dt));
                 caravan->setPosition(position);
+                // Worked out from the heading each time rather than added to the current yaw, so
+                // that no error builds up. The last step leaves no time and thus no sway.
+                const Float heading = projectedYaw(m_direction, caravan->getPitch()) + m_caravanAngle;
+                caravan->setYaw(heading + caravanSway(m_arrivalTimeLeft - dt));
             }
         } else {
             onCaravanCame();
